The radio button tests check a press only at its two ends, the mouse or Space going down and coming back up. Nothing checks what happens in between: the pointer sliding off the button and back before the release, or the focus moving away while Space is held. Releases just past the left or top edge are untested, as are the mark's look during a press and the number of OnClick calls a Space press makes. Please cover these cases, so that a regression in the middle of a press is caught. Every existing check must stay.

The present tests treat a press as two messages. Click sends WM_LBUTTONDOWN at (1, 1) and then WM_LBUTTONUP at the point it is given, with no WM_MOUSEMOVE between them. The last test sends its own pairs of WM_KEYDOWN and WM_KEYUP for Space. The one thing it does in the middle of a press is to take the mouse capture away.

That leaves out the part of a press where the control has the most state to keep. The base class of the radio button promises that a press shows while the pointer stays on the control, and that losing the mouse or the focus in the middle brings the control up without acting. Of these promises, the loss of the capture is checked here, while the pointer's movement and the loss of the focus under Space are not.

A concrete sequence shows the gap. Take r2, which is 100 x 17, focused but not checked. The mouse goes down at (5, 5), moves to (101, 5), moves back to (100, 17), and is released on the button. A control that ignored the moves would stay pressed at (101, 5), and no present check would notice, because Pressed is read only directly after a button or key message or after the capture change.

With the new case, Pressed has to be true after the press at (5, 5), false at (101, 5), true again at (100, 17) and false at (50, -1). The release at (50, -1) then leaves r2 unchecked. The point (100, 17) matters because the button counts its right and bottom edges as part of itself. The pressed look and the release should agree on that, and the existing Click at (100, 17) pins only the release.

The second half of that case goes off the bottom at y = 18, comes back to (50, 8) and is released there. Before the release r2 must be pressed but still unchecked. Afterwards it must be checked and r1 must not be. This catches a control that drops the press for good on first leaving, and also one that selects as soon as the pointer returns.

All of this depends on r2 having the focus while r1 is checked. Focus arriving at a radio button selects it, so a press on an unfocused button could check it before any release, and the test would prove nothing. I therefore call SetFocus on r2 first and then SetChecked(true) on r1, the same setup the existing Space test uses.

Writing these sequences with raw SendMessageW calls would bury the points in message constants. I prefer small functions beside Click: one to press at a point, one to move with the left button held, one to release at a point, and two for Space going down and coming up. Click then becomes a press at (1, 1) followed by a release, with the same messages and parameters as before. The remark about the key-release lParam moves to the one function that needs it.

PressKey from the window test base is not a substitute for the Space functions. It posts the key down and the key up together and runs the message loop over both, so a test has no moment at which to look at the control while the key is held. Sending each message directly leaves that moment open.

For the release bounds, the present cases are (101, 5), which does not select, (100, 17), which does, and (50, 18), which does not. I add (-1, 5) and (50, -1), which must not select, and (0, 0), which must. MAKELPARAM packs -1 as the 16-bit value 0xFFFF. A handler that reads it as signed gets -1, and one that reads it as unsigned gets 65535; both lie outside the button, so the check does not hinge on that detail.

The loss of the focus needs a control that is not a radio button, since focusing r1 would also run its own selection. The fixture's FocusTaker gives an edit box for this. Space goes down on r2 and Pressed is true; the edit box takes the focus and Pressed must be false; Space then comes up on r2 and must select nothing, with r1 still checked. I send the key release to r2 on purpose, because that is the message that would complete a press wrongly kept alive.

The drawing test compares the mark with the skin's part in the focused, hot and disabled states, but never while the button is down. The skinned radio button is documented as not showing a press in its mark. I check this twice, where each look is already established: with Space held, the mark must still equal the focused "Checked" part, and with the mouse down at (5, 5) after the hover, it must still equal the hot one. Each time I also assert Pressed, so the comparison cannot pass merely because no press started. Both presses are completed on a button that is already checked, so the disabled checks that follow start from the same checked button.

Finally, the plain Space case gets a counter on r2's OnClick and a check that r2 is still unchecked while the key is down. After the release the counter must be 1. I count only here and not for the mouse. Selecting is what runs OnClick, and the Space release is the simplest path to it. Whether other code also takes part in a mouse click would still have to be checked before fixing a number for that path. I install the counter just before this press, so the earlier cancelled presses have no bearing on it.

The opening comment needs correcting as well. It says a press is cancelled by Alt with Space, yet the test asserts that Pressed is false right after that key goes down, so no press ever starts. The new wording says that Alt with Space starts none, and it lists the pointer, the capture and the focus as what affects a press that is under way.

No existing expectation is dropped or loosened. The Alt, capture and plain Space sequences send the same messages to the same window through the new functions, so the local window handle in that test has no further use. The control itself does not change, and the added checks rest on its documented behaviour. If one of them fails, the fault is most likely in the press handling, and the case's short sequence should show at which step.

@@ -3,7 +3,9 @@
  * group index, and fires only the checked button's OnClick. Focus and checking move together under
  * the arrow keys, and a mouse release selects only within the button's bounds, edges included. The
  * drawn mark must match the skin's part, with hot, focused and disabled states taking precedence
- * in that order. A press is cancelled by Alt with Space or by a loss of mouse capture.
+ * in that order, and a press not showing in it. A press follows the pointer off the button and
+ * back. It is cancelled by a loss of mouse capture, or of the focus while Space is held, and Alt
+ * with Space starts none.
  */
 #include "SkinnedControlTesting.h"
 
@@ -14,13 +16,41 @@
 
 using RadioButton = SkinnedControlTest;
 
+// SendMessageW handles its message before returning, so the result can be checked right after any
+// of these calls.
+void PressMouseAt(TWinControl* control, int x, int y)
+{
+    SendMessageW(control->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+// Moves the pointer with the left button held.
+void DragMouseTo(TWinControl* control, int x, int y)
+{
+    SendMessageW(control->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+void ReleaseMouseAt(TWinControl* control, int x, int y)
+{
+    SendMessageW(control->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+void HoldSpace(TWinControl* control)
+{
+    SendMessageW(control->Handle(), WM_KEYDOWN, VK_SPACE, 1);
+}
+
+// This lParam has a repeat count of 1 and the previous-state and transition bits set, which is the
+// form Windows uses for a key release.
+void ReleaseSpace(TWinControl* control)
+{
+    SendMessageW(control->Handle(), WM_KEYUP, VK_SPACE, 0xC0000001);
+}
+
 // The press always lands at (1, 1), inside the button, and only the release uses the given point.
-// SendMessageW handles both messages before returning, so the result can be checked right after
-// the call.
 void Click(TWinControl* control, int x, int y)
 {
-    SendMessageW(control->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-    SendMessageW(control->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    PressMouseAt(control, 1, 1);
+    ReleaseMouseAt(control, x, y);
 }
 
 } // namespace
@@ -98,6 +128,13 @@
     r1->SetChecked(true);
     Click(r2, 50, 18);
     EXPECT_FALSE(r2->Checked());
+    // On the left and top, -1 is already outside and 0 is on the button.
+    Click(r2, -1, 5);
+    EXPECT_FALSE(r2->Checked());
+    Click(r2, 50, -1);
+    EXPECT_FALSE(r2->Checked());
+    Click(r2, 0, 0);
+    EXPECT_TRUE(r2->Checked());
 }
 
 // Focusing the radio also checks it. The mark is the 13 x 13 square at (0, 2), compared in a 120 x
@@ -116,8 +153,17 @@
     radio->SetFocus();
     EXPECT_TRUE(radio->Checked());
     EXPECT_EQ(differences(L"Checked", ssFocused), 0);
+    // A press changes neither the focused mark nor, below, the hot one.
+    HoldSpace(radio);
+    EXPECT_TRUE(radio->Pressed());
+    EXPECT_EQ(differences(L"Checked", ssFocused), 0);
+    ReleaseSpace(radio);
     SendMessageW(radio->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(differences(L"Checked", ssHot), 0);
+    PressMouseAt(radio, 5, 5);
+    EXPECT_TRUE(radio->Pressed());
+    EXPECT_EQ(differences(L"Checked", ssHot), 0);
+    ReleaseMouseAt(radio, 5, 5);
     radio->SetEnabled(false);
     EXPECT_EQ(differences(L"Checked", ssDisabled), 0);
     radio->SetChecked(false);
@@ -125,6 +171,38 @@
     EXPECT_GT(differences(L"Unchecked", ssNormal), 0);
 }
 
+// r2 has the focus but is not checked, so only a press released on it can select it.
+TEST_F(RadioButton, APressFollowsThePointerOffTheButtonAndBackAndCountsWhereItIsReleased)
+{
+    auto* r1 = Make<TSeSkinRadioButton>(Form, TRect::FromSize(10, 10, 100, 17), L"r1");
+    auto* r2 = Make<TSeSkinRadioButton>(Form, TRect::FromSize(10, 30, 100, 17), L"r2");
+    ShowForm();
+    r2->SetFocus();
+    r1->SetChecked(true);
+
+    PressMouseAt(r2, 5, 5);
+    EXPECT_TRUE(r2->Pressed());
+    // The pressed look has the same bounds as the release: (100, 17) is still on the button.
+    DragMouseTo(r2, 101, 5);
+    EXPECT_FALSE(r2->Pressed());
+    DragMouseTo(r2, 100, 17);
+    EXPECT_TRUE(r2->Pressed());
+    DragMouseTo(r2, 50, -1);
+    EXPECT_FALSE(r2->Pressed());
+    ReleaseMouseAt(r2, 50, -1);
+    EXPECT_FALSE(r2->Checked());
+
+    // Off the button and back again, the release selects as in a plain click.
+    PressMouseAt(r2, 5, 5);
+    DragMouseTo(r2, 50, 18);
+    DragMouseTo(r2, 50, 8);
+    EXPECT_TRUE(r2->Pressed());
+    EXPECT_FALSE(r2->Checked());
+    ReleaseMouseAt(r2, 50, 8);
+    EXPECT_TRUE(r2->Checked());
+    EXPECT_FALSE(r1->Checked());
+}
+
 TEST_F(RadioButton, SpaceWithAltPressesNothingAndLosingTheMouseMidPressSelectsNothing)
 {
     auto* r1 = Make<TSeSkinRadioButton>(Form, TRect::FromSize(10, 10, 100, 17), L"r1");
@@ -132,7 +210,6 @@
     ShowForm();
     r2->SetFocus();
     r1->SetChecked(true);
-    HWND window = r2->Handle();
 
     // Alt with Space is the window menu's key.
     BYTE keys[256];
@@ -141,29 +218,49 @@
     GetKeyboardState(keys);
     keys[VK_MENU] = 0x80;
     SetKeyboardState(keys);
-    SendMessageW(window, WM_KEYDOWN, VK_SPACE, 1);
+    HoldSpace(r2);
     keys[VK_MENU] = 0;
     SetKeyboardState(keys);
     EXPECT_FALSE(r2->Pressed());
-    // This lParam has a repeat count of 1 and the previous-state and transition bits set, which is
-    // the form Windows uses for a key release.
-    SendMessageW(window, WM_KEYUP, VK_SPACE, 0xC0000001);
+    ReleaseSpace(r2);
     EXPECT_FALSE(r2->Checked());
 
     // Another window takes the mouse before the release, as one brought to the front does.
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PressMouseAt(r2, 5, 5);
     EXPECT_TRUE(r2->Pressed());
     // Taking the capture away from r2 cancels its press, so the release that follows selects
     // nothing.
     SetCapture(r1->Handle());
     EXPECT_FALSE(r2->Pressed());
     ReleaseCapture();
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_FALSE(r2->Checked());
-
-    // Space alone presses and selects on release.
-    SendMessageW(window, WM_KEYDOWN, VK_SPACE, 1);
-    EXPECT_TRUE(r2->Pressed());
-    SendMessageW(window, WM_KEYUP, VK_SPACE, 0xC0000001);
-    EXPECT_TRUE(r2->Checked());
-}
+    ReleaseMouseAt(r2, 5, 5);
+    EXPECT_FALSE(r2->Checked());
+
+    // Space alone presses, and selects and fires OnClick once on release.
+    int clicks = 0;
+    r2->OnClick = [&] { ++clicks; };
+    HoldSpace(r2);
+    EXPECT_TRUE(r2->Pressed());
+    EXPECT_FALSE(r2->Checked());
+    ReleaseSpace(r2);
+    EXPECT_TRUE(r2->Checked());
+    EXPECT_EQ(clicks, 1);
+}
+
+// The focus goes to an edit box, which unlike another radio button selects nothing by taking it.
+TEST_F(RadioButton, LosingTheFocusWhileSpaceIsHeldSelectsNothing)
+{
+    auto* edit = FocusTaker();
+    auto* r1 = Make<TSeSkinRadioButton>(Form, TRect::FromSize(10, 10, 100, 17), L"r1");
+    auto* r2 = Make<TSeSkinRadioButton>(Form, TRect::FromSize(10, 30, 100, 17), L"r2");
+    ShowForm();
+    r2->SetFocus();
+    r1->SetChecked(true);
+    HoldSpace(r2);
+    EXPECT_TRUE(r2->Pressed());
+    edit->SetFocus();
+    EXPECT_FALSE(r2->Pressed());
+    ReleaseSpace(r2);
+    EXPECT_FALSE(r2->Checked());
+    EXPECT_TRUE(r1->Checked());
+}
